In the JSON form of a parsed query, a leaf value that holds a byte that is not UTF-8 comes out as the empty string, and a value with a NUL is cut there. A Latin-1 "Café" therefore reads as a search for nothing, although every other string in the same object shows such a byte as U+FFFD. Values should follow that rule too: only the offending byte is replaced, and the rest still appears flattened. This must hold for leaves written as objects and for deep subtrees given as text. Valid values must come out as they do now.

The file states its rule for strings above `add_string`: JSON text is UTF-8, and a byte that is not, a NUL among them, becomes U+FFFD. `add_string` keeps to that rule. It validates the text with its explicit length, so an embedded NUL counts as invalid, and it sends anything invalid through `g_utf8_make_valid`. The query, the field, the prefix and the range bounds all reach the builder untouched before that point, so each of them loses only the bytes that JSON cannot carry.

The leaf value is different, because `add_node` passes it through `utf8_flatten` before `add_string` sees it. `utf8_flatten` is documented to return the empty string for non-ASCII text that is not valid UTF-8, and it stops at a NUL. By the time `add_string` could repair the text, nothing is left to repair. The replacement is in the right function but runs too late for values.

Take a value whose bytes are `Caf` followed by 0xE9, which is "Café" typed in a Latin-1 terminal. Query cleaning lets invalid bytes through, and a field processor such as `DummyProc` stores values unchanged, so this value can reach the tree. Today the leaf says `"value":""`, while the `"query"` member of the same object shows `Caf` and U+FFFD. A reader of the JSON cannot tell this leaf from one that really searches for the empty string. With the value made valid before it is flattened, the leaf says `caf` followed by U+FFFD.

A NUL gives the second case. Query cleaning ends the text at the first NUL, so such a value can only come from a field processor, but nothing in `Value` forbids it. For the bytes `ab`, NUL, `CD`, the present line writes `"ab"` and silently drops the rest. In the new order the NUL becomes U+FFFD first, and the result is `ab`, U+FFFD, `cd`.

The same loss happens in a second place. `text_form` streams a subtree through the library's `operator<<`, which flattens values in the same way, and the result becomes the `"text"` member for subtrees at `MaxJsonDepth`. A `not` node over the `Café` leaf at that depth reads `(not(value "" ""))` today. Repairing only `add_node` would make a value's appearance depend on how deep it sits in the tree, so both places have to change together.

The order of the two steps is the whole fix: make the text valid, then flatten it. I considered falling back to the unflattened value whenever flattening gives an empty string. That would show `Café` with its capital beside other leaves that are lower-cased, and it would be wrong for a valid value made only of combining marks, which may properly flatten to nothing. It would also miss the NUL case, where the flattened text is shortened and not empty.

Changing `utf8_flatten` itself is the other obvious candidate, and I rule it out. Its empty result for invalid text is documented, and other code, field processors for instance, probably relies on it when it stores or compares terms. The need here belongs to JSON output, so the repair belongs next to the rule that this file already states. The plain text form of the library keeps its present behaviour for the same reason.

I split the rule in `add_string` into a check, `is_json_text`, and a conversion, `json_text`, so that all three users share one definition of what JSON can carry. `add_string` still hands valid text straight to the builder without a copy. `flattened` then calls `utf8_flatten` on the text itself when it is valid, and on the repaired text otherwise. A valid value therefore takes exactly the call it takes today.

For the text form I do not want to repeat the quoting and the ` (ph)` suffix here, since the library's `append_text_form` already writes them. When a value is not valid, `append_node_text` builds a temporary `Value` with the same field, prefix, id and phrase flag but the repaired value, and passes that to the library function. Every other node goes to `append_text_form` unchanged. The operators' names and the parentheses come out as `operator<<` writes them, because the new `text_form` adds the parentheses around each node in the same pre and post order.

`text_form` must stay free of recursion, because it exists precisely for subtrees that are too deep to recurse into. It uses `walk`, which keeps an explicit stack and is what the library's stream operator uses as well. The whole text was already collected in an `ostringstream` and copied out as one string, so appending to a `std::string` needs no more memory than before. `<sstream>` then has no user left in the file, and `<string>` takes its place.

One assumption deserves a check: that `utf8_flatten` keeps U+FFFD. The character is neither a combining mark nor a letter with a case, and it has no decomposition, so it should pass through, but a test ought to pin that down. The cost is one extra validation for each value, which is small next to building the JSON nodes.

Tests should cover a value with 0xE9 at its end and one with it in the middle, and expect the remaining letters lower-cased around a single U+FFFD. A processor that returns a value with a NUL covers the other branch. A chain nested more than 400 levels deep with a bad byte in its last word should show the repaired value inside `"text"`. Finally, `Mötørhęåđ` should still give `motorhead`, and a range bound with a bad byte should look as it does now.

@@ -1,9 +1,10 @@
 // The tree is built into json-glib's builder by the one non-recursive walk;
 // json-glib itself writes and frees nested values by recursion, so below
 // MaxJsonDepth a subtree is given as its text form instead of as objects.
+// In both forms, a byte that JSON cannot carry costs no more than itself.
 #include "vek-query-json.hh"
 
-#include <sstream>
+#include <string>
 
 #include <json-glib/json-glib.h>
 
@@ -19,17 +20,39 @@
 // among them) and within a few hundred kilobytes of json-glib's stack.
 constexpr size_t MaxJsonDepth = 400;
 
+// Whether JSON can carry text as it is: valid UTF-8 without a NUL.
+bool
+is_json_text(const std::string& text)
+{
+	return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr);
+}
+
 // JSON text is UTF-8: a byte that is not (a NUL among them) becomes U+FFFD.
-void
-add_string(JsonBuilder* builder, const std::string& text)
-{
-	if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) {
-		json_builder_add_string_value(builder, text.c_str());
-		return;
-	}
+std::string
+json_text(const std::string& text)
+{
 	g_autofree gchar* valid = g_utf8_make_valid(text.data(),
 	                                            static_cast<gssize>(text.size()));
-	json_builder_add_string_value(builder, valid);
+	return std::string{valid};
+}
+
+// utf8_flatten gives nothing for text that is not UTF-8 and stops at a NUL,
+// so such bytes are replaced before flattening, not after it.
+std::string
+flattened(const std::string& text)
+{
+	if (is_json_text(text))
+		return utf8_flatten(text);
+	return utf8_flatten(json_text(text));
+}
+
+void
+add_string(JsonBuilder* builder, const std::string& text)
+{
+	if (is_json_text(text))
+		json_builder_add_string_value(builder, text.c_str());
+	else
+		json_builder_add_string_value(builder, json_text(text).c_str());
 }
 
 void
@@ -46,16 +69,41 @@
 	json_builder_add_int_value(builder, number);
 }
 
+// Appends the node's text form to out; a value that JSON cannot carry is
+// replaced by its JSON text first, as the text form flattens it.
+void
+append_node_text(std::string& out, const Node& node)
+{
+	if (node.data && node.data->type == Data::Type::Value) {
+		const auto& value = static_cast<const Value&>(*node.data);
+		if (!is_json_text(value.value)) {
+			const Value shown{value.field, value.prefix, value.id,
+			                  json_text(value.value), value.phrase};
+			out += Node::type_name(node.type);
+			append_text_form(out, shown);
+			return;
+		}
+	}
+	append_text_form(out, node);
+}
+
+// The text form of tree, with its values as append_node_text writes them.
 std::string
 text_form(const Tree& tree)
 {
-	std::ostringstream os;
-	os << tree;
-	return os.str();
+	std::string text;
+	walk(
+		tree,
+		[&](const Tree& subtree, size_t) {
+			text += '(';
+			append_node_text(text, subtree.node);
+		},
+		[&](const Tree&, size_t) { text += ')'; });
+	return text;
 }
 
 // The node's type and data, as members of the open object. The value is
-// flattened as the text form writes it.
+// flattened as text_form writes it.
 void
 add_node(JsonBuilder* builder, const Node& node)
 {
@@ -69,7 +117,7 @@
 	switch (node.data->type) {
 	case Data::Type::Value: {
 		const auto& value = static_cast<const Value&>(*node.data);
-		add_member(builder, "value", utf8_flatten(value.value));
+		add_member(builder, "value", flattened(value.value));
 		json_builder_set_member_name(builder, "phrase");
 		json_builder_add_boolean_value(builder, value.phrase);
 		break;
